When LoadTestDefinitions raises, CDNATests is left half changed. If the definitions file cannot be loaded, Folder() already names the new folder and ConvertTemplate() is null, while Document() is still the previous one. If "convert.xsl" cannot be loaded or compiled, the previous document is already gone, and the object looks as if the new folder had no stylesheet.

A load that raises should leave the document, stylesheet and folder as they were before the call. After a failed first load, that means nothing is loaded, even when only the stylesheet is at fault. Errors raised and successful loads stay as they are.

LoadTestDefinitions writes to the members while it is still doing work that can fail. It sets m_folder from the path first, then resets m_convertTemplate, then assigns the result of LoadDocument to m_document, and finally loads and compiles "convert.xsl" if that file exists. LoadDocument, XML_LoadFile and the XslStylesheet constructor all raise an ArbouError on bad input. An exception from any of them leaves behind whatever has been assigned so far, so the three members can describe two different loads.

Take an object that has loaded "/data/a/dna-tests.xml" from a folder with a good "convert.xsl", and then a call for "/data/b/dna-tests.xml", which does not exist. Under the present code, LoadDocument raises after m_folder has become "/data/b" and m_convertTemplate has become null, but before m_document is assigned. Afterwards Document() still holds the definitions from "/data/a", Folder() says "/data/b", and the stylesheet that belongs to the held document is gone. With the new code, Folder() is still "/data/a", and the document and its stylesheet are the ones from before the call.

The second case is harder to notice. Suppose "/data/b/dna-tests.xml" is fine but the "convert.xsl" beside it is malformed. Today m_document already holds the new definitions when XML_LoadFile raises, and m_convertTemplate is null. The header documents a null ConvertTemplate() as meaning that there was no "convert.xsl", so a caller that catches the error and carries on cannot tell a broken stylesheet from an absent one. The assignment has also freed the old document, so any xmlNodePtr taken from it dangles although the load failed. The log export in tools/reports keeps such a node from FindTestByKey in its definition record, so the lifetime of these nodes matters in practice.

The cause is the order of the work, so I fix the order. The folder, the document and the compiled stylesheet are built in local variables, and the members are assigned only when all three exist. Those last three statements are a QString move and two unique_ptr moves, none of which raises, so no exception can come between them. If something raises earlier, the locals clean up after themselves and the members are not touched. This needs std::move, hence the include of the utility header.

I considered smaller changes. Moving the reset of m_convertTemplate and the m_folder assignment below LoadDocument would repair the missing-file case, but a bad stylesheet would still replace the document. A try block that restores saved members would work, but it needs more code and has to save exactly what the locals make unnecessary to save. Clearing all three members on failure would be consistent too, but it would discard usable definitions and invalidate their nodes because of an unrelated bad file.

The stylesheet part moves into a small function in the anonymous namespace that takes the folder and returns the compiled stylesheet, or null when there is no "convert.xsl". That null is still needed: the present early reset exists so that a folder without the file does not keep the stylesheet of the previous folder. Assigning the returned pointer without a condition gives the same result on success, so the comment about dropping the stylesheet beforehand gives way to one that explains the null. The path is built as before, XML_LoadFile is still called with false, and the document is still loaded before the stylesheet, so when both files are bad the caller still gets the error of the definitions file.

One consequence is visible on a first load. With good definitions and a broken "convert.xsl", the call raises today but leaves the definitions searchable. After the change, Document() stays null, Folder() stays empty, and findBy raises error 91 as it does on any object without a document. I think this is right, because the caller has been told that the load failed, but the task has to state it. The other cost is that the old stylesheet stays in memory until the new one is ready, which hardly matters for one small file.

The ownership comment at the end of the function needs a correction as well. It says that the next load replaces the document, and from now on only a load that succeeds does so; references and nodes taken earlier survive a failed one. The comment at the top of the file should state the rule too, since it is a property of the object that a reader of the lookups also relies on. The reference returned on success is still to the document held in m_document.

Tests should pin down both failures after a good load: a missing definitions file, and a valid one beside a malformed "convert.xsl". After each, Document() and ConvertTemplate() should return the same pointers as before, Folder() the old folder, and a node found earlier should still be readable. A failed first load with a bad stylesheet should leave Document() null. A successful load from a folder without "convert.xsl", made after one with it, should still leave ConvertTemplate() null.

@@ -3,6 +3,9 @@
  * finds definitions in it by XPath. The lookups all go through findBy, which builds the query and
  * raises error 91 while no document is loaded. The ID getters call the matching Find method and
  * read the "id" of the node it returns.
+ *
+ * A load takes effect as a whole or not at all: one that raises leaves the document, the stylesheet
+ * and the folder of the last successful load in place, or none of them when there was no such load.
  */
 #include "loaders/CDNATests.h"
 
@@ -11,6 +14,8 @@
 #include "core/FileFunctions.h"
 #include "core/Module1.h"
 #include "platform/xml/XML_Utilities.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,27 +26,40 @@
                      QStringLiteral("Object variable or With block variable not set"));
 }
 
+// The compiled "convert.xsl" of the folder; null when the folder has none. A file that is there but
+// cannot be loaded or compiled raises.
+std::unique_ptr<XslStylesheet> loadConvertTemplate(const QString& folder)
+{
+    const QString convert = FileFunctions::AddTrailingBackslash(folder) + QStringLiteral("convert.xsl");
+    if (!FileFunctions::FileExists(convert))
+        return nullptr;
+    const auto stylesheet = XML_Utilities::XML_LoadFile(convert, false);
+    return std::make_unique<XslStylesheet>(*stylesheet);
+}
+
 } // namespace
 
 XmlDocument& CDNATests::LoadTestDefinitions(const QString& path)
 {
-    m_folder = Module1::Strings().GetFolder(path);
-    // Dropped before loading, so a folder without "convert.xsl" does not keep the stylesheet of
-    // the previous one.
-    m_convertTemplate.reset();
+    // All that can raise works on locals; the members change only once everything is loaded, so
+    // they always belong to the same load.
+    QString folder = Module1::Strings().GetFolder(path);
     // White space kept, not validated, nothing outside the file read.
     XML_Utilities::LoadOptions options;
     options.validate = false;
     options.keepWhitespace = true;
-    m_document = XML_Utilities::LoadDocument(path, options);
+    std::unique_ptr<XmlDocument> document = XML_Utilities::LoadDocument(path, options);
+    std::unique_ptr<XslStylesheet> convertTemplate = loadConvertTemplate(folder);
 
-    const QString convert = FileFunctions::AddTrailingBackslash(m_folder) + QStringLiteral("convert.xsl");
-    if (FileFunctions::FileExists(convert)) {
-        const auto stylesheet = XML_Utilities::XML_LoadFile(convert, false);
-        m_convertTemplate = std::make_unique<XslStylesheet>(*stylesheet);
-    }
-    // This object keeps ownership: the next load replaces the document, and references or nodes
-    // taken from the old one must not be used after that.
+    // Nothing from here on raises. The stylesheet is assigned also when it is null, so a folder
+    // without "convert.xsl" does not keep the stylesheet of the previous one.
+    m_folder = std::move(folder);
+    m_document = std::move(document);
+    m_convertTemplate = std::move(convertTemplate);
+
+    // This object keeps ownership: the next load that succeeds replaces the document, and
+    // references or nodes taken from the old one must not be used after that. A load that raises
+    // leaves them valid.
     return *m_document;
 }
 
